Importing prices for a ticker of storage type 'F' means converting every fraction to a decimal first. The type keeps prices in thirty-seconds, yet parse_price refuses "12-5/32" and "5/32" and takes only "12.15625" and "0.15625". Please let type 'F' also read a price written as a whole number, a hyphen and a fraction, or as a fraction alone, in halves, quarters, eighths, sixteenths or thirty-seconds. An improper fraction or any other denominator should be refused. Decimal texts, and the results for the other storage types, must stay as they are.

parse_price trims blanks from both ends of the text, accepts a plus sign, reads the whole digits, and then knows only one way to continue: a decimal point followed by digits. Whatever else stands after the whole digits is left unread, and the test that `i` has reached `end` returns false. That is right for junk, but it also turns away the notation that fits type 'F' best.

Take "12-5/32" with type 'F' under the present code. The digit loop gives `whole` 12 and stops at the hyphen, at index 2. The character is no decimal point, so `numerator` stays 0 and `denominator` stays 1. Then `i` is 2 while `end` is 7, and the function returns false. "5/32" fails in the same way: `whole` becomes 5, the scan stops at the slash at index 1, and the end test refuses it.

The import command hands its price texts to parse_price and acts on a false result, so a user with fractional quotes has to work out five-decimal values by hand or with another tool. That is tedious, and it is also a source of mistakes: 5/32 shortened to .156 is not a whole number of thirty-seconds, and the precision test rightly refuses it. Reading the fraction directly removes that step.

The arithmetic is already suited to this. parse_price keeps the part below one as an integer numerator over an integer denominator, multiplies by the units of the storage type and checks that the division is even. A decimal is just the case where the denominator is a power of ten. A common fraction can fill the same pair of numbers, and the rest of the function need not know which notation it came from.

I therefore give that pair a small struct, `PricePart`, and fill it from one of two scanners. `scan_decimals` takes over the present loop with its rule of twelve counted decimals followed only by zeros. `scan_fraction` reads a numerator, a slash and a denominator. Adding the second notation inline beside the decimal loop would also work, but parse_price would then hold two nested scans with different limits, and it would be harder to see that decimals behave as before.

The other route is to turn the fraction into decimal text and parse that. It would need its own formatting step and would gain nothing, because the integers are available straight from the text. Going through a double is worse still, since the comment above the function promises an exact precision test in integers.

A bare fraction needs one extra step. When the scan meets the slash, its digits have already been collected as the whole part, although they are the numerator. I remember where the digits begin in `first_digit`, go back there, set `whole` to 0 and let `scan_fraction` read them again. Using `whole` as the numerator directly would save the second read, but it would give that one form its own path around the limits that the other fraction form has.

The denominator has to be 2 or more and divide `kFractionUnits`, which is 32. That leaves exactly 2, 4, 8, 16 and 32. The lower bound is checked first, so a text such as "5/0" is refused before any remainder is taken with a zero divisor. The same constant replaces the literal 32 in `units_of`, so the permitted denominators and the unit of the type cannot drift apart.

The numerator must be smaller than the denominator. "12-40/32" is far more likely to be a typing error than a way of writing 13.25, and an import should refuse it rather than guess. An unreduced fraction such as "12-16/32" is fine, because quotes in thirty-seconds are often written that way; it gives 12.5. A zero numerator, as in "12-0/32", gives 12.

Both numbers are read as at most two digits, which is all that 32 needs. A third digit is left where it stands. In a numerator it means the next character is no slash, and in a denominator such as "5/320" it means the scan ends before `end`. Either way the text is refused, and no overflow is possible.

The hyphen raises the question of negative prices. I accept it only when at least one whole digit has come before it, so "-5/32" and "-12" still stop at the first character and fail the end test. A hyphen without a fraction behind it, as in "12-" or "12-5", fails inside `scan_fraction`. A blank between the whole number and the fraction remains a refusal, as any inner blank is today. Two columns run together look just like that, and I prefer a refused row to a wrong price.

The new forms apply to type 'F' alone. The evenness test could judge a quarter in type 'D' as well, but that type is kept in hundredths, and a fraction there may well mean that the ticker has the wrong storage type. For the other types a hyphen or slash therefore still leads to the end test and a false result. The value stored through `value` for an accepted decimal is computed by the same formula as now.

With the new code "12-5/32" gives `whole` 12 and the pair 5 and 32. The product with the 32 units is 160, which divides evenly by 32, so `part` is 5 and the value is 12.15625. "3/8" gives 3 x 32 = 96, divided by 8 makes 12 units, and the value is 0.375. "65535-31/32" passes too, since the range limit looks at the whole part alone. The comment on the declaration in the header speaks of a plain decimal; it deserves a sentence about fractions in a separate change.

A test should pin down both accepted forms with their exact values, a plus sign and outer blanks around a fraction, and an unreduced fraction. It should refuse "5/0", "5/3", "12-40/32", "5/320", "-5/32", "12-" and "5/32/1" in type 'F', and "12-1/4" in type 'D'. The tests of csv_test.cc already read decimal texts back through price_text, and they probably cover the moved decimal loop well enough; a text with more than twelve decimals is worth adding if none is there.

@@ -15,15 +15,66 @@
 namespace vrn::data_io {
 namespace {
 
+// The units of a whole in type 'F', and so the largest denominator its fraction texts may have.
+constexpr int64_t kFractionUnits = 32;
+
 // The unit of a storage type: a price is a whole number of these.
 int64_t units_of(char storage_type) {
   // A price of 12 5/32 in type 'F' is 389 units; types not named here hold whole numbers only.
   switch (storage_type) {
-    case 'F': return 32;
+    case 'F': return kFractionUnits;
     case 'D': return 100;
     case '4': return 10000;
     default: return 1;
   }
+}
+
+// The part of a price below one as its text gives it, in either notation: ".25" is 25 over 100,
+// "1/4" is 1 over 4.
+struct PricePart {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits behind a decimal point from *i on and leaves *i after them; *digits is their
+// count. False when they are more precise than any storage type.
+bool scan_decimals(const std::string& text, size_t end, size_t* i, PricePart* part, int* digits) {
+  for (*digits = 0; *i < end && is_digit(text[*i]); ++*digits, ++*i) {
+    // Twelve decimals at most are counted, so numerator times 10000 stays within 64 bits. Later
+    // decimals may only be zeros.
+    if (*digits < 12) {
+      part->numerator = part->numerator * 10 + (text[*i] - '0');
+      part->denominator *= 10;
+    } else if (text[*i] != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one or two digits from *i on and leaves *i after them; false when there is none. A third
+// digit stays unread, so the caller's test of what follows refuses it.
+bool scan_two_digits(const std::string& text, size_t end, size_t* i, int64_t* number) {
+  const size_t start = *i;
+  *number = 0;
+  while (*i < end && *i - start < 2 && is_digit(text[*i])) {
+    *number = *number * 10 + (text[*i] - '0');
+    ++*i;
+  }
+  return *i > start;
+}
+
+// Reads a proper fraction such as "5/32" from *i on and leaves *i after it.
+bool scan_fraction(const std::string& text, size_t end, size_t* i, PricePart* part) {
+  if (!scan_two_digits(text, end, i, &part->numerator)) return false;
+  if (*i == end || text[*i] != '/') return false;
+  ++*i;
+  if (!scan_two_digits(text, end, i, &part->denominator)) return false;
+  // Leaves 2, 4, 8, 16 and 32. The lower bound comes first, so nothing is divided by zero.
+  if (part->denominator < 2 || kFractionUnits % part->denominator != 0) return false;
+  return part->numerator < part->denominator;
 }
 
 }  // namespace
@@ -117,47 +168,48 @@
   return text;
 }
 
-// Works in integers so that the precision test is exact. A plus sign is accepted; a minus stops
-// the digit scan and fails the end test.
+// Works in integers so that the precision test is exact. A plus sign is accepted; a minus in front
+// stops the digit scan and fails the end test.
+// Type 'F' also takes the part below one as a fraction: "12-5/32", or "5/32" for a price below
+// one. A blank inside the text is refused in every notation.
 bool parse_price(const std::string& text, char storage_type, double* value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   if (i < end && text[i] == '+') ++i;
+  const size_t first_digit = i;
   int64_t whole = 0;
   int whole_digits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
+  while (i < end && is_digit(text[i])) {
     whole = whole * 10 + (text[i++] - '0');
     // The eleventh digit is refused, leading zeros included, long before the 64-bit number could
     // overflow.
     if (++whole_digits > 10) return false;
   }
-  int64_t numerator = 0, denominator = 1;
+  PricePart fraction;
   int decimals = 0;
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-      // Twelve decimals at most are counted, so numerator times 10000 stays within 64 bits. Later
-      // decimals may only be zeros.
-      if (decimals < 12) {
-        numerator = numerator * 10 + (text[i] - '0');
-        denominator *= 10;
-      } else if (text[i] != '0') {
-        return false;
-      }
-      ++decimals;
+    if (!scan_decimals(text, end, &i, &fraction, &decimals)) return false;
+  } else if (storage_type == 'F' && whole_digits > 0 && i < end && (text[i] == '-' || text[i] == '/')) {
+    if (text[i] == '-') {
       ++i;
+    } else {
+      // No whole part: the digits just read are the numerator, so they are read again as such.
+      i = first_digit;
+      whole = 0;
     }
-  }
-  // "5." and ".5" pass, a lone "." does not.
+    if (!scan_fraction(text, end, &i, &fraction)) return false;
+  }
+  // "5." and ".5" pass, a lone "." does not. Text left over after a fraction fails here too.
   if (i != end || (whole_digits == 0 && decimals == 0)) return false;
   // For "12.15625" in type 'F', 15625 x 32 = 500000 divides evenly by 100000, giving part 5. For
   // "12.1", 1 x 32 leaves 2 when divided by 10, and the text is refused.
   const int64_t units = units_of(storage_type);
   // The fraction must be a whole number of units.
-  if ((numerator * units) % denominator != 0) return false;
-  const int64_t part = numerator * units / denominator;
+  if ((fraction.numerator * units) % fraction.denominator != 0) return false;
+  const int64_t part = fraction.numerator * units / fraction.denominator;
   // The limit is compared with the whole part alone, leaving the fraction out.
   const double maximum = storage_type == 'I' ? kMaximumIntegerPrice : kMaximumWholePart;
   if (static_cast<double>(whole) > maximum) return false;
